The register map and the list of claimed memory regions are both kept in the order in which entries arrive, so `ioremap` walks the mapped blocks one after another. The task interpreter asks for a window once per instruction, which makes the cost of an access depend on how early its block was mapped. We want address lookups in both tables to stay cheap whatever the mapping order, with the overlap and containment rules stated once instead of separately for each table. Every result callers get today must stay the same, including for blocks of size zero.

`ioremap` loads the published map and tests each `Mapping` in turn until one holds the address. The vector is filled with `push_back`, so its order is simply the order of the `map_registers` calls. A block mapped last is found last, and an address that no block answers costs a full walk. The comment above the published copy says that the task interpreter asks for a window once per instruction, so this is the one loop here that runs constantly.

The claims have the same shape. `request_mem_region` walks `g_claims` to look for an overlap, and `mem_region_owner` walks it to find the holder of an address. Each claim is a start and a length, while each mapping is a start and an end, so the same two questions are written out twice in slightly different arithmetic. Speed hardly matters for claims, but two spellings of one rule are two places to get a boundary wrong.

Both tables already guarantee what a binary search needs, because neither accepts a range that overlaps one it holds. If the ranges are also kept in address order, then both the start and the end never decrease from one entry to the next. The first range whose end lies above an address is then the only candidate to hold that address, and `std::partition_point` finds it directly.

I considered a `std::map` keyed by start address. It would give the same ordering, but the register map is copied at every change and then read without the lock, and a flat vector is the better form for that: one allocation per copy and contiguous entries to read. A small cache of the last block found in `ioremap` would add mutable state to a path that is lock-free precisely because it only reads. Sorting the vector leaves the publishing scheme alone, since the copy simply inherits the order of `g_map`.

So I want three small templates over a vector of ranges. `first_ending_after` does the search, `find_range` adds the check that the range found starts at or below the address, and `insert_range` refuses an overlap or inserts at the position found. For them to serve both tables, `Claim` has to use the same member names as `Mapping`, so it stores `addr` and `end` in place of `start` and `length`. `Mapping` itself keeps its fields.

The overlap test needs only one neighbour. Any range that overlaps the new one must end after the new start and begin before the new end. Among the ranges that end after the new start, the first one also has the lowest start, so if that one does not begin before the new end, no later one does. The position is also the right place to insert: everything before it ends at or below the new start, and everything from it onward begins at or above the new end.

Take three blocks of 0x1000 bytes, mapped in the order 0xBC000000, 0xBD000000, 0xFF1FF000. Today `ioremap(0xFF1FF010)` tests all three and returns a window with base 0x10. With the ordered map the search looks at the end of the middle block, 0xBD001000, moves to the upper part, and stops at the block ending at 0xFF200000; the window again has base 0x10. For 0xBC001000, the first address past the first block, the present loop tests all three and returns the null window. The search settles on the block at 0xBD000000, sees that it starts above the address, and returns the null window too. With three blocks the gain is tiny, and I expect the real number of blocks to be modest; the point is that the cost stops depending on mapping order and grows slowly.

Blocks of size zero need care, because `map_registers` does not reject them. Today an empty block at address A is refused when A lies strictly inside another block, accepted when A is exactly the start of one, and never returned by `ioremap`. With the new rule, an empty block at the start of a larger block goes in front of it, and a larger block mapped second goes behind the empty one. The ends therefore still never decrease, and the search skips the empty entry because its end is not above A.

For claims, the guard that refuses a zero length or a sum that wraps stays ahead of the insertion, so `start + length` is always a sound end. With 0x1000 to 0x1100 claimed, a request at 0x10FF with length 2 is refused and one at 0x1100 with length 0x100 is granted, under both the present comparison and the new one. `release_mem_region` must still match exactly the range that was claimed, so it compares the start and the difference `c.end - c.addr` with its arguments. That recovers the length that was passed in, and a partial release still does nothing.

Removal needs no further work for either table, since `std::erase_if` keeps the remaining elements in order. Insertion in the middle of the vector moves the later entries, but a successful `map_registers` copies the whole map in `publish` anyway, so that cost disappears beside it. The callers in the drivers and the tests rely only on the function signatures and results, and those do not change.

Tests should map blocks in descending as well as ascending address order and check the first and last address of each block, plus the address just past its end. One should place an empty block and a larger one at the same address in both orders and expect the larger one to answer. For regions, claims made out of order should still refuse overlaps on either side, accept adjacent ranges, and report the right owner after one in the middle has been released.

@@ -1,6 +1,7 @@
 // The board's address map.
 #include "zmu/board/iomap.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -20,8 +21,37 @@
 
 using Map = std::vector<Mapping>;
 
+// The mappings and the claims are both vectors of ranges [addr, end) that do not overlap, kept in
+// address order: neither addr nor end decreases from one range to the next. An address is
+// therefore found by binary search.
+
+// The first range that ends after `addr`: the only one that can hold it.
+template <typename Range>
+typename std::vector<Range>::const_iterator first_ending_after(const std::vector<Range>& ranges,
+                                                               uint64_t addr) {
+    return std::partition_point(ranges.begin(), ranges.end(),
+                                [addr](const Range& r) { return r.end <= addr; });
+}
+
+// The range that holds `addr`, or null.
+template <typename Range>
+const Range* find_range(const std::vector<Range>& ranges, uint64_t addr) {
+    const auto it = first_ending_after(ranges, addr);
+    return it != ranges.end() && it->addr <= addr ? &*it : nullptr;
+}
+
+// Inserts `range` in address order; false when it overlaps a range already there. An empty range
+// (a block of size 0) goes in front of one that starts at the same address, and is never found.
+template <typename Range>
+bool insert_range(std::vector<Range>& ranges, const Range& range) {
+    const auto next = first_ending_after(ranges, range.addr);
+    if (next != ranges.cend() && next->addr < range.end) return false;
+    ranges.insert(next, range);
+    return true;
+}
+
 std::mutex g_lock;
-Map g_map;  // under g_lock
+Map g_map;  // under g_lock, in address order
 
 // ioremap reads a published copy of the map without the lock: the task interpreter asks for a
 // window once per instruction. A copy is published at every change of the map and kept for the
@@ -39,22 +69,19 @@
 }
 
 struct Claim {
-    uint64_t start;
-    uint64_t length;
+    uint64_t addr;
+    uint64_t end;
     std::string name;
 };
 
-std::vector<Claim> g_claims;
+std::vector<Claim> g_claims;  // under g_lock, in address order
 
 }  // namespace
 
 bool map_registers(uint32_t addr, RegBlock& block) {
     std::lock_guard<std::mutex> l(g_lock);
     const Mapping add{addr, uint64_t{addr} + block.size(), &block};
-    for (const auto& m : g_map) {
-        if (add.addr < m.end && m.addr < add.end) return false;
-    }
-    g_map.push_back(add);
+    if (!insert_range(g_map, add)) return false;
     publish();
     return true;
 }
@@ -68,33 +95,28 @@
 RegWindow ioremap(uint32_t addr) {
     const Map* map = g_published.load(std::memory_order_acquire);
     if (map == nullptr) return RegWindow();
-    for (const auto& m : *map) {
-        if (addr >= m.addr && addr < m.end) return RegWindow(m.block, addr - m.addr);
-    }
-    return RegWindow();
+    const Mapping* m = find_range(*map, addr);
+    return m != nullptr ? RegWindow(m->block, addr - m->addr) : RegWindow();
 }
 
 bool request_mem_region(uint64_t start, uint64_t length, const char* name) {
     std::lock_guard<std::mutex> l(g_lock);
     if (length == 0 || start + length < start) return false;
-    for (const auto& c : g_claims) {
-        if (start < c.start + c.length && c.start < start + length) return false;
-    }
-    g_claims.push_back({start, length, name != nullptr ? name : ""});
-    return true;
+    return insert_range(g_claims, Claim{start, start + length, name != nullptr ? name : ""});
 }
 
 void release_mem_region(uint64_t start, uint64_t length) {
     std::lock_guard<std::mutex> l(g_lock);
-    std::erase_if(g_claims, [&](const Claim& c) { return c.start == start && c.length == length; });
+    std::erase_if(g_claims, [&](const Claim& c) {
+        return c.addr == start && c.end - c.addr == length;
+    });
 }
 
 std::optional<std::string> mem_region_owner(uint64_t addr) {
     std::lock_guard<std::mutex> l(g_lock);
-    for (const auto& c : g_claims) {
-        if (addr >= c.start && addr - c.start < c.length) return c.name;
-    }
-    return std::nullopt;
+    const Claim* c = find_range(g_claims, addr);
+    if (c == nullptr) return std::nullopt;
+    return c->name;
 }
 
 }  // namespace zmu::board
